The TARGET screen offers enemies in one order only, nearest first, although it prints an accuracy figure for each one. A player who wants the best shot has to step through the whole list and remember the figures. Please add a button, with hot key O, that switches the list between nearest first and highest shown accuracy first. Pressing it should show the first target of the new order, and its label should name the order in force. Equal accuracies stay nearest first. The screen should still open nearest first, on the unit's current target if that is listed.

The TARGET screen walks an index called shown through gTargetList, and that array is filled nearest first. Next and previous therefore always move by distance. For each target the screen also prints a line of the form "Accuracy %d%%", but that figure plays no part in the order. The player sees the number that matters most for a shot and has no way to navigate by it.

Take a unit with three listed enemies: A at 2 hexes with 20% shown, B at 4 hexes with 65%, and C at 5 hexes with 65%. Today the order is A, B, C, so the nearest enemy comes first even though it is the poorest shot. With three entries that is a small nuisance. With a dozen, the player has to go round the whole list once to find the best figure and then step back to it.

With the new order in force the same unit gives B, C, A. B comes before C because both show 65% and B is nearer. One press of the new button puts B on the screen straight away, and another press returns to A, B, C and shows A. That is the behaviour I want: two orders, one button, and a clear starting point each time.

The first design question is which accuracy to sort by. GetBestHitChance is available and looks tempting, but the figure on the message bar comes from GetHitChance for weapon slot 0. If I sorted by the best weapon and printed slot 0, the numbers could rise and fall while the player steps through a list labelled as ordered by accuracy. I therefore sort by exactly the value that is printed, and I leave the choice of weapon for that line as it is.

To keep the two from drifting apart, the calculation moves out of DrawTargetScreen into ShownAccuracy, which both the drawing and the sorting use. It takes the range from the target to the unit as the drawing does now, calls GetHitChance for slot 0, and turns a negative result into 0. A refusal such as -20 therefore still prints as 0%, and in the sort it ranks level with a genuine 0 instead of below it.

The gHitChanceDisplay flag needs care. GetHitChance promises to draw no random number and to give the same result on every call only while that flag is set. The present drawing code raises it around the single call and lowers it again, and ShownAccuracy keeps that pattern. Sorting a long list then consumes no random numbers, and the figure used for sorting equals the figure drawn afterwards.

The second question is where the reordered list lives. Sorting gTargetList in place would need fewer changes, but its header describes it as nearest first with ties by unit number, and says that the NLOS targeting screen shares it. Leaving it in accuracy order when the TARGET screen closes would quietly break that description. Calling BuildTargetList again to restore it would also repeat the sight pruning for no good reason. A local array named order avoids both problems.

OrderTargets fills that local array from gTargetList and, when asked, sorts it by accuracy. Starting from the nearest-first list each time means that switching back is simply a fresh copy. I use std::stable_sort because it preserves the incoming order of equal elements, which is what puts B before C in the example. The accuracies are computed once per target before sorting, so the comparison only reads an array and never calls the hit-chance rules.

The array of accuracies is indexed by unit number and has 1000 elements, the same as the number of unit records. Entries of the target list are unit numbers, so they fit. The copy takes only the first count entries, which leaves out the -1 padding, and a negative number therefore never reaches the accuracy array or the sort.

Two places look up a unit in the list: the choice of the starting entry from current_target, and the click on the map. Both have to search the order in use, since an index into gTargetList would point at the wrong enemy once the player has switched. PlaceInOrder does this for both and answers -1 when the unit is absent. At the start I turn that into 0, so an unlisted current target still opens on the nearest enemy. For a click, -1 means that nothing happens.

The click test today also checks that gCursorUnit is not negative. That condition becomes unnecessary, because order holds only unit numbers of 0 or more within count, so searching for -1 fails by itself. The orders screen opens this screen with the unit's stored Target, which may be -1 or some other code that is not a listed unit. The same search handles those values without a special case.

On switching I considered keeping the current enemy on screen. That would leave the player somewhere in the middle of the new order with no hint of where the best shot is, which defeats the purpose. Setting shown to 0 makes a single press answer the question. A player who wants a particular enemy can still click it on the map in either order. The order is a local of the screen, so each opening begins nearest first, as it does now.

For the button I use AddCentredPanelTextButton from the screen kit on a row of its own at 120, below the Quit button at 90. The other buttons name frames of the picture sheet, and I have no frame number that I know shows a sort symbol, so a text label is the honest choice. It also lets the label say "By Range" or "By Accuracy". The menu is rebuilt on each redraw, so the label and the help text follow the switch. The key 'o' and the number 10 are both unused on this menu.

A test should use three enemies whose accuracy order differs from their distance order, press the key and then select, and expect the unit's Target to be the most accurate one. A second case should press it twice and expect the nearest. A pair with equal accuracy should pin down that the nearer one comes first, and a check after closing should confirm that gTargetList is still nearest first. Selecting without touching the new key must give the same target as today.

@@ -1,5 +1,5 @@
-// The TARGET screen steps through the enemies the unit can engage, nearest first; the RANGE
-// screen sets how far the unit fires on its own.
+// The TARGET screen steps through the enemies the unit can engage, nearest first or by accuracy;
+// the RANGE screen sets how far the unit fires on its own.
 #include "game/orders/target_screens.hpp"
 
 #include <algorithm>
@@ -34,9 +34,10 @@
 
 // Runs two modal menu screens that change how a unit fires. For TARGET, BuildTargetList prunes the
 // unit's row of gLosList and fills this array with enemy unit numbers, nearest first and padded
-// with -1; RunTargetScreen then steps an index through it until a target is chosen, fired at or
-// declined. For RANGE, RunRangeScreen turns a button or key into a line number, stores the
-// resulting FireRange and can spread it over the formation. Both loops share gScreenMenu and
+// with -1; RunTargetScreen copies it, in the order the player has picked, and steps an index
+// through the copy until a target is chosen, fired at or declined. For RANGE, RunRangeScreen
+// turns a button or key into a line number, stores the resulting FireRange and can spread it
+// over the formation. Both loops share gScreenMenu and
 // redraw only when something shown has changed. The array describes the last unit it was built
 // for, so it must be rebuilt before it is read for another.
 std::int16_t gTargetList[1000];
@@ -88,10 +89,45 @@
   }
 }
 
+// The accuracy the TARGET screen shows for a target, in percent. It is that of weapon slot 0, not
+// of the unit's best weapon, and a negative result counts as 0%.
+int ShownAccuracy(int unit, int target) {
+  const int range =
+      GetRangeBetweenUnits(static_cast<std::int16_t>(target), static_cast<std::int16_t>(unit));
+  // The flag is raised only around this one call. While it is set no random number is drawn, so
+  // the value used for sorting is the value drawn later.
+  gHitChanceDisplay = 1;
+  const int accuracy =
+      GetHitChance(static_cast<std::int16_t>(unit), gUnit[unit].WeaponCacheIndex[0],
+                   static_cast<std::int16_t>(target), static_cast<std::int16_t>(range), 0);
+  gHitChanceDisplay = 0;
+  return std::max(accuracy, 0);
+}
+
+// Copies the first `count` entries of gTargetList to `order`: nearest first as they stand, or
+// with the highest shown accuracy first. The sort is stable, so equal accuracies stay nearest
+// first.
+void OrderTargets(int unit, int count, bool by_accuracy, std::int16_t* order) {
+  std::copy_n(gTargetList, count, order);
+  if (!by_accuracy) return;
+  int accuracy[1000] = {};  // by unit number
+  for (int i = 0; i < count; ++i) accuracy[order[i]] = ShownAccuracy(unit, order[i]);
+  std::stable_sort(order, order + count, [&accuracy](std::int16_t a, std::int16_t b) {
+    return accuracy[a] > accuracy[b];
+  });
+}
+
+// The index of the target in `order`, or -1 when it is not there.
+int PlaceInOrder(const std::int16_t* order, int count, int target) {
+  const std::int16_t* const end = order + count;
+  const std::int16_t* const found = std::find(order, end, target);
+  return found == end ? -1 : static_cast<int>(found - order);
+}
+
 // Centres the map on the target before drawing the line and the panel, then rebuilds the button
 // menu. The button numbers given here are the case labels in RunTargetScreen, so the two must
 // change together.
-void DrawTargetScreen(int unit, int target) {
+void DrawTargetScreen(int unit, int target, bool by_accuracy) {
   ComputeScreenLayout(0);
   gMapCursorX = gLoc[target].X;
   gMapCursorY = gLoc[target].Y;
@@ -100,15 +136,7 @@
   DrawUnitPanel(target, 1);
   const int range =
       GetRangeBetweenUnits(static_cast<std::int16_t>(target), static_cast<std::int16_t>(unit));
-  // The flag is raised only around this one call. The accuracy shown is that of weapon slot 0, not
-  // of the unit's best weapon.
-  gHitChanceDisplay = 1;
-  int accuracy =
-      GetHitChance(static_cast<std::int16_t>(unit), gUnit[unit].WeaponCacheIndex[0],
-                   static_cast<std::int16_t>(target), static_cast<std::int16_t>(range), 0);
-  gHitChanceDisplay = 0;
-  // A negative result is shown as 0%.
-  if (accuracy < 0) accuracy = 0;
+  const int accuracy = ShownAccuracy(unit, target);
   const std::int32_t saved = gCurPane;
   gCurPane = kPaneMessage;
   SetInk(13);
@@ -126,6 +154,10 @@
   AddPanelButton(7, 36, 60, 305, '-', "-", "Unzoom the Map\n");
   AddPanelButton(8, 68, 60, 240, 'f', "Fire", "Select this Unit as a Target and Fire\n");
   AddPanelButton(9, 36, 90, 440, 'q', "Quit", "Exit without Setting Target\n");
+  // The label names the order in force, the help text the one a press changes to.
+  AddCentredPanelTextButton(10, 120, 'o', by_accuracy ? "By Accuracy" : "By Range",
+                            by_accuracy ? "Order the List by Range, Nearest First\n"
+                                        : "Order the List by Accuracy, Best First\n");
   OpenMenu(&gScreenMenu);
   DrawOverviewMap(gActiveSide, 0);
   gCurPane = saved;
@@ -228,10 +260,11 @@
     WaitMessageDelay();
     return;
   }
-  int shown = 0;
-  for (int i = 0; i < count; ++i) {
-    if (gTargetList[i] == current_target) shown = i;
-  }
+  // Only this copy is ever reordered; gTargetList itself stays nearest first.
+  std::int16_t order[1000];
+  bool by_accuracy = false;
+  OrderTargets(unit, count, by_accuracy, order);
+  int shown = std::max(PlaceInOrder(order, count, current_target), 0);
   CloseMenu(&gScreenMenu);
   ClearButtonHelp();
   bool redraw = true;
@@ -240,11 +273,11 @@
     // Leaving by this break still runs the clean-up below the loop.
     if (!NextScreenPass()) break;
     if (redraw) {
-      DrawTargetScreen(unit, gTargetList[shown]);
+      DrawTargetScreen(unit, order[shown], by_accuracy);
       redraw = false;
     }
     const int id = PollMenuInput(1);
-    const int target = gTargetList[shown];
+    const int target = order[shown];
     switch (id) {
       case 3:
         shown = (shown + 1) % count;
@@ -284,14 +317,20 @@
       case kEscapeButtonId:
         leave = true;
         break;
+      case 10:
+        // Goes to the head of the new order, so that one press shows the most accurate shot.
+        by_accuracy = !by_accuracy;
+        OrderTargets(unit, count, by_accuracy, order);
+        shown = 0;
+        redraw = true;
+        break;
       default:
         // A click on the map jumps to the unit picked there, but only if that unit is in the list.
         if (PickHexAtLeftClick()) {
-          for (int i = 0; i < count; ++i) {
-            if (gTargetList[i] == gCursorUnit && gCursorUnit >= 0) {
-              shown = i;
-              redraw = true;
-            }
+          const int place = PlaceInOrder(order, count, gCursorUnit);
+          if (place >= 0) {
+            shown = place;
+            redraw = true;
           }
         }
         break;
